Writing or reading a single layer of a TextureArray, one face of a TextureCube or one slice of a Texture3D is awkward today. `write` wants a leading axis of length 1 and a three-value offset, and `read` always returns the whole stack. Please let both methods take an optional keyword `layer`. With it, `write` accepts a plain image of shape (height, width[, channels]) with an (x, y) offset, and `read` returns such an image, also together with `rect`. A layer outside the chosen level, or any layer on a Texture2D, should raise ValueError. Calls without `layer` must behave as before.

In `Write`, the flag `layered` is true for every kind except `TEXTURE_2D`, and it decides both how `ExtentsOf` reads the array and how many offset values are wanted. A caller who holds one image for one layer therefore has to add a leading axis of length 1 and put the layer number into the third offset value, even when the region starts at the origin. On the read side, the binding only forwards `level` and `rect` to `ReadRect`, so there is no way to ask for one layer at all.

The shape alone cannot settle what the caller means. A three-dimensional array given to a layered texture could be (depth, height, width) or (height, width, channels), so guessing from the number of axes would sometimes be wrong. An explicit keyword removes the ambiguity. I call it `layer` for all layered kinds and treat a cube face and a 3D slice as the same thing, because the library's own `Write` uses one z coordinate for layer, face or slice.

For writes, the smallest sound step is to make `layered` false when `layer` is given. The array is then split into extents as a 2D image, the offset takes two values, and the layer becomes z. The expression for z can fall back to `layer.value_or(0)`, because an offset of three values has already been refused whenever `layer` is present. Without `layer`, that fallback is 0, which is what the line yields today.

Take a TextureArray of 4 layers, 64 x 64, with three uint8 channels, and a patch of shape (16, 16, 3) meant for layer 2 at column 8, row 4. Today an offset of (8, 4) can never work there, since `wanted` is 3 and the offset has 2 values; the caller must pass `patch[None]` with offset (8, 4, 2). With `layer=2`, `wanted` is 2, x is 8, y is 4 and z is 2, and the patch goes in as it is.

For reads, the library's `ReadRegion` covers every layer of a level and takes no z, so a single layer cannot be fetched more cheaply from this side. I read what `ReadRect` gives and take one index on the first axis. I return a copy rather than the view, because a view would keep the whole stack in memory. In the same example, `read()` returns shape (4, 64, 64, 3), which is 49152 bytes, while `read(layer=2)` returns shape (64, 64, 3) and holds on to only 12288. The transfer from GL costs the same in both cases, and the comment on the new function says so.

The range check has to come first and has to use the level's own depth. The depth of a 3D texture halves from level to level, so a Texture3D of depth 8 has 4 slices at level 1, and layer 5 is valid at level 0 but not at level 1. `GetLevelExtents` gives that number and already throws `std::invalid_argument` for a level that does not exist. An explicit check also matters for reads because NumPy would accept -1 as the last layer, while a write at z -1 is refused by the library. Checking both in one helper gives them the same rule and the same message, and a bad read fails before any pixels move.

A Texture2D has no leading axis, so the helper refuses any `layer` there, including 0. Accepting 0 silently would hide a mix-up between texture kinds. In both methods the keyword is keyword-only and defaults to None, so existing positional calls keep their meaning, and without it `read` goes straight to `ReadRect`.

Tests should write one image with `layer=2`, then check that `read(layer=2)` returns it with the same shape and that the other layers are untouched. They should also cover `rect` combined with `layer`, a cube face, a 3D slice at level 1, and a single-channel texture created with and without a channel axis. Layers -1 and 4 on the example texture should raise ValueError, as should a three-value offset together with `layer`, and `layer=0` on a Texture2D.

@@ -166,11 +166,38 @@
     return pixels;
 }
 
+// Rejects a `layer` that `level` does not have. A layer is one index on the axis before height: an
+// array layer, a cube face or a 3D slice. Negative indices are not counted from the end.
+void CheckLayer(TypedTexture const& texture, int level, int layer, char const* what) {
+    if (texture.GetKind() == eTextureKind::TEXTURE_2D)
+        throw py::value_error(std::string(what) + ": a Texture2D has no layers to choose from");
+    // The depth of a 3D texture shrinks from level to level, so the level's own depth counts.
+    const int count = texture.GetLevelExtents(level).depth;
+    if (layer < 0 || layer >= count) {
+        throw py::value_error(std::string(what) + ": layer " + std::to_string(layer) + " is outside level " +
+                              std::to_string(level) + ", which has " + std::to_string(count));
+    }
+}
+
+// One layer of the array ReadRect gives, without the leading axis. Every layer is still read from
+// GL; the copy lets the others be freed.
+py::array ReadLayer(TypedTexture const& texture, int level, py::handle rect_value, int layer) {
+    CheckLayer(texture, level, layer, "read");
+    const py::array layers = ReadRect(texture, level, rect_value);
+    const py::object index = py::int_(layer);
+    const py::object one = layers[index];
+    return py::reinterpret_borrow<py::array>(one.attr("copy")());
+}
+
 // The array must match the texture's scalar and channel count exactly, and no conversion is made.
-// The array's own extents give the size of the region written.
-void Write(TypedTexture& texture, py::handle value, std::vector<int> const& offset, int level) {
+// The array's own extents give the size of the region written. With `layer` the array is a plain
+// (h, w[, c]) image for that one layer.
+void Write(TypedTexture& texture, py::handle value, std::vector<int> const& offset, int level,
+           std::optional<int> const& layer) {
+    if (layer) CheckLayer(texture, level, *layer, "write");
     const py::array array = DenseArray(value);
-    const bool layered = texture.GetKind() != eTextureKind::TEXTURE_2D;
+    // A chosen layer is written like a 2D texture: no leading axis and no z in the offset.
+    const bool layered = texture.GetKind() != eTextureKind::TEXTURE_2D && !layer;
     const Extents e = ExtentsOf(array, layered, "write");
     PixelFormat const& format = texture.GetFormat();
     const auto scalar = ScalarOfDtype(array.dtype(), "write");
@@ -179,8 +206,8 @@
                               renderer::ScalarName(format.scalar) + " ('" + format.name + "'), the array has " +
                               std::to_string(e.channels) + " of " + renderer::ScalarName(scalar));
     }
-    // The offset is either empty, meaning the origin, or holds one value per axis: two for 2D,
-    // three for every layered kind.
+    // The offset is either empty, meaning the origin, or holds one value per axis: two for 2D and
+    // for a chosen layer, three for a layered kind otherwise.
     const std::size_t wanted = layered ? 3 : 2;
     if (offset.size() != wanted && !offset.empty()) {
         throw py::value_error("write: offset has " + std::to_string(wanted) + " values (" +
@@ -188,9 +215,9 @@
     }
     const int x = offset.empty() ? 0 : offset[0];
     const int y = offset.empty() ? 0 : offset[1];
-    // z is read only from a three-value offset, so 2D writes always use z 0 together with e.depth
-    // 1.
-    const int z = offset.size() == 3 ? offset[2] : 0;
+    // z comes from a three-value offset or from `layer`, never both, so 2D writes always use z 0
+    // together with e.depth 1.
+    const int z = offset.size() == 3 ? offset[2] : layer.value_or(0);
     texture.Write(x, y, z, e.width, e.height, e.depth, array.data(), static_cast<std::size_t>(array.nbytes()), level);
 }
 
@@ -222,11 +249,12 @@
     texture_class
         .def(
             "read",
-            [](TypedTexture const& texture, int level, py::object const& rect) {
-                return ReadRect(texture, level, rect);
-            },
-            py::arg("level") = 0, py::kw_only(), py::arg("rect") = py::none())
-        .def("write", &Write, py::arg("array"), py::arg("offset") = std::vector<int>{}, py::arg("level") = 0)
+            [](TypedTexture const& texture, int level, py::object const& rect, std::optional<int> const& layer) {
+                return layer ? ReadLayer(texture, level, rect, *layer) : ReadRect(texture, level, rect);
+            },
+            py::arg("level") = 0, py::kw_only(), py::arg("rect") = py::none(), py::arg("layer") = py::none())
+        .def("write", &Write, py::arg("array"), py::arg("offset") = std::vector<int>{}, py::arg("level") = 0,
+             py::kw_only(), py::arg("layer") = py::none())
         .def("build_mipmaps", &TypedTexture::BuildMipmaps)
         .def("_repr_png_",
              [](TypedTexture const& texture) -> py::object {
